check-form prints every finding in the file, notes included, and --strict treats a warning like an error. A script that cares only about code which breaks the page or the form has to filter the output itself, and cannot get an exit status that ignores warnings. Please add a --level option that takes error, warning or note, and prints only findings of that severity and worse. With --strict, findings left out this way should not count towards exit status 3. An unknown level is a usage error. Without the option, output and exit status stay as they are, and the help describes the option.

The loop over CheckFormCode passes each FormFinding straight to PrintLine, so the command has a single level of detail: everything. The only distinction it makes afterwards is that a finding other than FindingSeverity::Note sets worrying. That gives --strict one fixed threshold, between warnings and notes. Someone who wants a build step to stop on a broken form but to tolerate a missing label has no way to say so, because a Warning sets worrying just as FormBroken does.

The output can be cut down outside the program by searching for the prefixes, but the exit status cannot be repaired that way. Once worrying is true, nothing in the status tells an error from a warning. So the threshold belongs in the command, and it should govern both the printed lines and worrying. If it governed only the printing, --strict could report a failure with no line on the terminal to explain it. One skip at the top of the loop body covers both uses.

I consider a separate option that sets only the threshold for the exit status. It would leave the long output as it is, and it would overlap with --strict, which already says whether findings affect the status. Keeping --strict as the switch and letting --level choose which findings exist for the command gives two options that combine plainly. --level warning on its own shortens the output, and --strict --level error is the gate for scripts.

The level names should be the words the user already sees in front of each line: error, warning and note. SeverityName has different words for the two broken severities, "page broken" and "form broken", which check-form never prints as prefixes. Since severityPrefix gives both of them "error: ", the level error has to admit both. FindingSeverity is declared most severe first, so error maps to FormBroken, the milder of the two, and a comparison with <= then lets PageBroken through as well.

The default needs some care. severityPrefix ends in "note: " for Note and also for a value outside the enum, so such a value is printed as a note today. A bare comparison with Note would drop a value above it. I therefore let the level Note accept every severity before any comparison is made. This keeps the default run identical to the present one, and it matches what the help says about note printing them all.

Take a file whose findings are one FormBroken, one Warning and one Note. At present, check-form prints three lines, starting with "error: ", "warning: " and "note: ", and --level warning is refused with the message that --level is an unexpected argument. With the option, --level warning prints the first two lines, --level error prints only the first, and no option still prints all three. Now take a file with only a Warning and a Note. --strict sets worrying and ends with status 3, as it does now, while --strict --level error prints nothing, leaves worrying false and ends with 0.

For parsing, ArgReader already provides value(), which accepts both --level=error and --level error, so the option needs no splitting of its own. A bare --level at the end of the line probably makes value() raise a UsageError, which a test should confirm. Any word other than the three levels raises a UsageError that quotes the word, and RunCli turns that into the command's hint and kExitUsage. The match is exact, so "Error" with a capital is refused too. When --level is repeated, the last one holds, although each value is still checked as it is read.

One existing comment stops being true. It says that --help works wherever it appears, but in --level --help the second word is the value of --level, and so it is an unknown level. I reword that comment. The help needs the new synopsis and a description of the option, and its sentence about status 3 has to mention the findings that --level leaves out. I leave the wording of the --strict entry alone, because it still holds when --level is not given.

Tests should pin down the three levels on a file that has an error, a warning and a note, and check that a PageBroken finding survives --level error. They should also check --strict --level error on a file with warnings but no errors, which gives 0, and on one with an error, which gives 3. --strict --level note on a file with notes alone must still give 0, because showing notes does not make them count. An unknown level should give kExitUsage, and both spellings of the option should behave alike.

@@ -25,10 +25,31 @@
     return "note: ";
 }
 
+// The least severity that --level asks for. The names are the words severityPrefix prints, so
+// "error" has to admit both broken severities: it gives FormBroken, the milder of the two.
+FindingSeverity parseLevel(const std::string& level) {
+    if (level == "error") {
+        return FindingSeverity::FormBroken;
+    }
+    if (level == "warning") {
+        return FindingSeverity::Warning;
+    }
+    if (level == "note") {
+        return FindingSeverity::Note;
+    }
+    throw UsageError("check-form: --level takes error, warning or note, not \"" + level + "\"");
+}
+
+// Whether a finding is at least as severe as least; FindingSeverity lists the most severe first.
+// Note admits everything, also a value outside the enum, which severityPrefix calls a note.
+bool isShown(FindingSeverity severity, FindingSeverity least) {
+    return least == FindingSeverity::Note || severity <= least;
+}
+
 } // namespace
 
 std::string CheckFormHelp() {
-    return R"(optiloom-cli check-form [--strict] FILE
+    return R"(optiloom-cli check-form [--strict] [--level LEVEL] FILE
     Checks the sign-up form code in FILE (what you paste on the wizard's step 4) and prints the
     findings as the wizard lists them, most severe first, one a line, each after its severity:
     "error:" (the code breaks the page or the form), "warning:" (the form works badly for some
@@ -37,17 +58,24 @@
     scripts of the e-mail services, code that is not HTML, and names the e-mail service and the
     other sites the code loads from. A file of blank code prints nothing.
     --strict  exit with 3 when any warning or error is found
+    --level LEVEL
+              print only the findings of the severity LEVEL and worse, where LEVEL is error, warning
+              or note (the default, which prints them all); a finding left out does not count for
+              --strict either, so --strict --level error exits with 3 only when an error is found
     Exit status: 0 checked (the findings are advice), 1 the file cannot be read, 2 bad usage,
-    3 with --strict a warning or an error was found.
+    3 with --strict a warning or an error was found, other than one --level leaves out.
 )";
 }
 
-// --help prints and returns at once wherever it appears, even after FILE. --strict may be
-// repeated. Exactly one other argument is taken as FILE. A second one, or anything starting with
-// "-" other than "-" alone, is a usage error; "-" itself is passed on as a file name.
+// --help prints and returns at once wherever it is read as an option, even after FILE; right after
+// a bare --level it is the value of --level instead, and so an unknown level. --strict may be
+// repeated, and of several --level the last one holds. Exactly one other argument is taken as FILE.
+// A second one, or anything else starting with "-" other than "-" alone, is a usage error; "-"
+// itself is passed on as a file name.
 int RunCheckFormCommand(const std::vector<std::string>& args, std::ostream& out, [[maybe_unused]] std::ostream& err) {
     std::optional<std::string> file;
     bool strict = false;
+    FindingSeverity least = FindingSeverity::Note;
     ArgReader reader(args);
     while (!reader.done()) {
         const std::string& arg = reader.next();
@@ -57,6 +85,10 @@
         }
         if (reader.isOption("--strict")) {
             strict = true;
+            continue;
+        }
+        if (reader.isOption("--level")) {
+            least = parseLevel(reader.value());
             continue;
         }
         if (file || (arg.starts_with("-") && arg != "-")) {
@@ -72,6 +104,10 @@
     const std::string code = ReadFileBytes(*file);
     bool worrying = false;
     for (const FormFinding& finding : CheckFormCode(code)) {
+        // Skipped before worrying is set too, so --strict never fails on a finding not printed.
+        if (!isShown(finding.severity, least)) {
+            continue;
+        }
         PrintLine(out, std::string(severityPrefix(finding.severity)) + finding.message);
         // Only a finding other than Note sets worrying, so a file with notes alone still exits
         // with kExitOk under --strict.
